The render visitor tests draw every tree with the identity as the root-to-target transform. A visitor that ignored that transform, or multiplied it in the wrong order, would still pass them. Please let the tests draw into a moved, enlarged or turned target. They should check where quads land, that draw order, quad sizes and colour are unaffected by a moved and enlarged target, and that scissor rectangles come out in target points. They should also check that visiting a child on its own leaves its parent's position out, since render textures depend on that.

The fixture's `draw` helper takes a root node, builds a `RenderVisitor` over a fresh `DrawList` and calls `v.visit(root)`. `visit` has a second parameter, `rootToTarget`, which defaults to the identity, and the helper gives a test no way to supply anything else. Every test that goes through `draw` therefore describes the plain frame, where the root's parent space and the target's points are the same thing.

That matters because identity hides mistakes. If the visitor dropped `rootToTarget`, or multiplied it on the wrong side of a node's own transform, the identity would give the same result either way. The header documents the parameter as the transform from the root's parent space into target points, so this is promised behaviour that the tests do not check.

The smallest useful step is to give `draw` an optional `rootToTarget` with the same identity default as `visit`. Existing calls such as `draw(*parent)` keep their meaning, and a test that cares about the target passes a transform. I could instead construct a `RenderVisitor` by hand in each new test, but that would repeat the three lines the helper exists to hide. Wrapping the tree in another node with a position and a scale would not help either, because that exercises node transforms and still leaves the root-to-target argument at the identity.

For the common case I want a transform in which order is visible. A pure translation combined with unrotated, unscaled nodes commutes, so it would not catch swapped factors. The fixture therefore gets `enlarged`, which is `Affine::translation(10, 20) * Affine::scaling(2, 2)`. By the rule in `Affine::operator*` the right-hand factor applies first, so a point is doubled and then moved by (10, 20).

A worked example shows the difference. A plain node sits at (5, 0) and holds a 10 by 10 sprite at (20, 30). The sprite's anchor is its centre, so its lower-left corner is at (15, 25) in the node and at (20, 25) in the root's parent space. With the present helper the only result a test can see is (20, 25). Under `enlarged` the corner must land at (50, 70) and the opposite corner, local (10, 10), at (70, 90). If the factors were swapped, the lower-left corner would come out at (30, 45) instead, so the new check fails in exactly the case that the identity conceals.

The draw order test currently ends with one coordinate, `corner.x`, compared with 100 - 5 - 10. I keep that check and draw the same parent again under `enlarged`. The child's corner is at (85, 85) in the frame, so it must be at (180, 190) in the enlarged target, which also covers the y coordinate. The first two quads must still have sizes 20 by 20 and 10 by 10, because a `DrawQuad` keeps its size in local space and leaves the scaling to its transform. The colour test gains a similar check: a target transform has no business changing the premultiplied modulation, so it stays `{128, 64, 0, 128}`.

Scissor rectangles need their own attention, since `pushClip` takes target points. In the nested clip test the intersection is `{50, 50, 50, 50}` under the identity. Under `enlarged` the outer clip becomes `{10, 20, 200, 200}` and the inner one `{110, 120, 200, 200}`, so the clipped quad must carry `{110, 120, 100, 100}`. These values are small whole numbers that float represents exactly, so the existing style of `EXPECT_EQ` on a `Rect` is safe. The sibling drawn afterwards must still be unclipped.

A turned target is the remaining interesting case for clips, because the scissor is an axis-aligned box. A 100 by 50 clip turned 90 degrees clockwise runs from (0, -100) to (50, 0), so width and height change places. Here the sine and cosine are rounded, so I compare corners within a tolerance rather than requiring equality. The sprite inside is centred on the clip's corner, so it still overlaps the scissor, and the test does not depend on how a quad wholly outside the clip is treated.

The last case is a root that has a parent of its own. The header says that for a render texture the parent's transform is left out. With a parent at (300, 400) and a 10 by 10 child at (20, 30), visiting the child alone must put its corner at (15, 25), and at (40, 70) under `enlarged`. A visitor that started from the node's world transform would add the parent's 300 and 400, which the test would catch at once.

Most of these checks compare two points, and a pair of `EXPECT_NEAR` lines for each would bury the expected value. I add a small `samePoint` predicate that returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both points on failure. It accepts a distance below 1e-3, which is loose enough for float rounding at these magnitudes and far tighter than any real misplacement. A non-finite coordinate also fails, because neither an infinite nor a NaN distance is less than the tolerance.

Nothing outside the tests has to change, because `visit` already accepts the transform. The expectations follow from the documented contracts of `visit`, `pushClip` and `DrawQuad` together with the arithmetic in `Affine`. I have not seen them run, so the visitor's own implementation still has to confirm them.

@@ -20,6 +20,14 @@
     }
 };
 
+// Passes when two points agree to within rounding; otherwise the failure names both.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual.distance(expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
 class RenderVisitorTest : public test::EngineFixture {
   protected:
     RenderVisitorTest() {
@@ -31,10 +39,14 @@
         s->setName(std::move(id));
         return s;
     }
-    DrawList draw(const Node& root) {
+    // A target that doubles points and then moves them by (10, 20).
+    const Affine enlarged = Affine::translation(10, 20) * Affine::scaling(2, 2);
+
+    // `rootToTarget` maps the root's parent space into the target (the frame: identity).
+    DrawList draw(const Node& root, const Affine& rootToTarget = Affine::identity()) {
         DrawList list;
         RenderVisitor v(list);
-        v.visit(root);
+        v.visit(root, rootToTarget);
         return list;
     }
 };
@@ -53,6 +65,12 @@
     // The child's quad carries the parent's transform too.
     const Vec2 corner = list.quads[2].transform.apply({0, 0});
     EXPECT_NEAR(corner.x, 100 - 5 - 10, 1e-4);
+    // Another target changes where the quads land, not their order or their own sizes.
+    const DrawList moved = draw(*parent, enlarged);
+    ASSERT_EQ(moved.quads.size(), 3u);
+    EXPECT_EQ(moved.quads[0].size, (Size{20, 20}));
+    EXPECT_EQ(moved.quads[1].size, (Size{10, 10}));
+    EXPECT_TRUE(samePoint(moved.quads[2].transform.apply({0, 0}), {180, 190}));
 }
 
 TEST_F(RenderVisitorTest, InvisibleSubtreesAreSkippedTransparentNodesStillDrawChildren) {
@@ -70,6 +88,32 @@
     EXPECT_EQ(list.quads[0].size, (Size{20, 20}));
 }
 
+TEST_F(RenderVisitorTest, TargetTransformAppliesAfterTheNodesOwn) {
+    auto root = Node::create();
+    root->setPosition(5, 0);
+    auto s = sprite("a.png", "s");
+    s->setPosition(20, 30);
+    root->addChild(s);
+    const DrawList list = draw(*root, enlarged);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(samePoint(list.quads[0].transform.apply({0, 0}), {50, 70}));
+    EXPECT_TRUE(samePoint(list.quads[0].transform.apply({10, 10}), {70, 90}));
+}
+
+TEST_F(RenderVisitorTest, VisitingAChildLeavesItsParentsTransformOut) {
+    auto parent = Node::create();
+    parent->setPosition(300, 400);
+    auto child = sprite("a.png", "child");
+    child->setPosition(20, 30);
+    parent->addChild(child);
+    const DrawList alone = draw(*child);
+    ASSERT_EQ(alone.quads.size(), 1u);
+    EXPECT_TRUE(samePoint(alone.quads[0].transform.apply({0, 0}), {15, 25}));
+    const DrawList moved = draw(*child, enlarged);
+    ASSERT_EQ(moved.quads.size(), 1u);
+    EXPECT_TRUE(samePoint(moved.quads[0].transform.apply({0, 0}), {40, 70}));
+}
+
 TEST_F(RenderVisitorTest, ColourIsPremultipliedTintTimesOpacity) {
     auto s = sprite("a.png", "s");
     s->setColor({255, 128, 0});
@@ -77,6 +121,9 @@
     const DrawList list = draw(*s);
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.quads[0].color, (Color4{128, 64, 0, 128}));
+    const DrawList moved = draw(*s, enlarged);
+    ASSERT_EQ(moved.quads.size(), 1u);
+    EXPECT_EQ(moved.quads[0].color, (Color4{128, 64, 0, 128}));
 }
 
 TEST_F(RenderVisitorTest, NestedClipsIntersectAndEndWithTheirSubtree) {
@@ -94,6 +141,23 @@
     ASSERT_TRUE(list.quads[0].clipped);
     EXPECT_EQ(list.quads[0].clip, (Rect{50, 50, 50, 50}));
     EXPECT_FALSE(list.quads[1].clipped);
+    // Scissor rectangles are in target points, so they move and grow with the target.
+    const DrawList moved = draw(*root, enlarged);
+    ASSERT_EQ(moved.quads.size(), 2u);
+    ASSERT_TRUE(moved.quads[0].clipped);
+    EXPECT_EQ(moved.quads[0].clip, (Rect{110, 120, 100, 100}));
+    EXPECT_FALSE(moved.quads[1].clipped);
+}
+
+TEST_F(RenderVisitorTest, ClipInATurnedTargetIsTheBoxAroundIt) {
+    auto clipper = ClipNode::create({100, 50});
+    clipper->addChild(sprite("b.png", "clipped"));
+    const DrawList list = draw(*clipper, Affine::rotationClockwise(90));
+    ASSERT_EQ(list.quads.size(), 1u);
+    ASSERT_TRUE(list.quads[0].clipped);
+    const Rect clip = list.quads[0].clip;
+    EXPECT_TRUE(samePoint(clip.origin, {0, -100}));
+    EXPECT_TRUE(samePoint({clip.maxX(), clip.maxY()}, {50, 0}));
 }
 
 }  // namespace
